RunCapture promises to kill a program that has not ended within `limit` and to throw. Today a child that closes its stdout and stderr but keeps running escapes that promise: the call waits for as long as the child lives and then returns a normal result. Such a child should hit the same time limit as any other, so that one stuck program cannot hang the test run.

The deadline currently governs only the draining of the two pipes. Once both streams reach end of file, `timedOut` is still false, so `kill` is skipped and control goes straight to `waitpid(pid, &status, 0)`, which blocks without any bound. The cause is an assumption that end of file on both pipes means the child has ended. Usually the two coincide, because exit closes the descriptors, but a process can close its streams and run on. The header promises that a program which has not ended within `limit` is killed and reported with `std::runtime_error`, so the blocking wait breaks that contract.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of 2 seconds. At present both pipes finish almost at once, the wait lasts about 300 seconds, and the caller gets `ExitCode` 0 with no hint of an overrun. With the wait bounded, the child is killed shortly after 2 seconds and the existing "did not end in time" exception is thrown. If the script instead ends with `sleep 1; exit 3`, the result is `ExitCode` 3 both now and afterwards, since the child ends before the deadline.

I keep the one `deadline` instead of starting a second allowance after the pipes close, because the limit is meant for the whole run. The wait becomes a loop around `waitpid` with `WNOHANG`, with short pauses between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would touch process-wide state in the test binary, which is a poor trade for a helper. `poll` with no descriptors serves as the pause, so no further header is needed. The pause starts at 1 millisecond, so an ordinary child that is just exiting costs next to nothing, and doubles up to 32 milliseconds so that a long wait does not spin.

Order matters inside the loop. `waitpid` is asked before the clock is checked, so a child that has already ended gives its real status even if the deadline has just passed; the tolerance is roughly one pause. If the child ends between the last check and `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. After the kill, a blocking `waitpid` is still right, and it still retries on `EINTR`. An error other than `EINTR` ends the wait, as it does now. When `timedOut` is already true on arrival, the loop is skipped and the child is killed at once, as before. The opening comment describes the deadline as applying to the draining only, so it has to change too.

A test should pin down both scripts above: the first must throw well before the 300 seconds are over, and the second must return 3, which proves that closed streams alone are not treated as a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to completion and returns its exit code with everything it wrote to stdout and
  * stderr. The child is spawned with both streams on pipes, which a poll loop drains into the
- * result until both reach end of file or the deadline passes. The child is then reaped, and a
- * timeout is reported as an exception.
+ * result until both reach end of file or the deadline passes. The same deadline bounds the wait
+ * for the child to end. A child that overruns it is killed and reaped, and the timeout is
+ * reported as an exception.
  */
 #include "RunCapture.h"
 
@@ -84,9 +85,27 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file on both pipes does not prove that the child has ended: it can close its streams
+  // and run on. So the wait is bounded by the deadline as well.
+  int pauseMs = 1;
+  while (!timedOut) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    // With no descriptors, poll is a plain sleep.
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 32) pauseMs *= 2;
+  }
+  if (timedOut) {
+    // The child is not reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) throw std::runtime_error(argv[0] + " did not end in time; stderr so far: " + result.Err);
   // Death by signal follows the shell convention: SIGKILL (9) gives 137.
